In the menu scenario tests, a tap counts as successful as soon as its target is active in the hierarchy, even if another widget lies on top of it or nothing there can be pressed. A scenario then continues after a tap that did nothing, and fails later at a check that says little about the cause. The tap on Play before the level load does not even check that Play is shown. Taps should fail on the spot, saying what was in the way, when their target does not receive the press. The scenarios' frame timing must stay as it is.

Tap looks an object up by path, refuses it if it is missing or inactive in the hierarchy, puts the finger on the centre of its screen rectangle, runs two frames with the finger down and two with it up, and returns true. Nothing after the active check can change that result. The return value therefore means that the object was shown and four frames went by, while the scenarios read it as meaning that the object was tapped.

The information needed to do better is already there and gets dropped. Frames calls presses.Update each frame, and PointerPresses::Update returns true on the frame a widget took a press. Frames is void and ignores that result, so Tap has no way to learn whether anything happened. FindPressableAt, declared beside PointerPresses, also answers which Button or Toggle is drawn on top at a screen point, and that is the widget a press there should reach.

Take a tap on the panel /Menu/FirstLaunch/Language right after a first launch. The panel is active, so the present Tap presses its centre for two frames, releases for two and returns true. If a language button happens to lie at that centre, the tap even chooses a language on behalf of the panel. With the new check, Tap asks for the topmost pressable at the centre, sees that it does not belong to the panel, records a failure naming what is on top, and returns false before the finger goes down.

The second example is a plain object called Bare, created with no widget at all. By the contract of ComputeScreenRect, an object without a UiRect fills its parent, which here is the screen, so its centre is the middle of the screen. Today Tap("/Bare") returns true. Under the new lines FindPressableAt gives null, the message says that no widget is on top there, and the result is false.

I want both the check before the press and the one after it. Relying only on the result of Update would accept a press taken by a different widget that covers the target. Relying only on FindPressableAt would miss a target that is on top but takes no press, because a widget that is not interactable still hides the ones below it. So Frames reports whether any of its frames saw a press taken, and Tap combines that result from the down phase and the up phase. Combining the two phases means Tap does not depend on whether Update reports the press when the finger lands or when it lifts.

The comparison is between the topmost widget's game object and the object found by path. I considered accepting a widget on any descendant, but then tapping a panel would pass whenever one of its buttons sits under the centre, which is exactly the confusion I want to remove. This does require the tapped paths to name the objects that carry the Button or Toggle. That is probably so for paths such as /Menu/Play and /Menu/Next, but it is the one assumption about the scene content to confirm when the scenarios run.

The Play press in the roofs scenario bypasses Tap because it needs one frame down and one frame up, so that the loading screen can be checked before the level replaces it. As a result it dereferences GameObject::Find("/Menu/Play") directly and checks nothing about the press. Giving Tap a frame count that defaults to two lets this press use the same path with a count of one. It still runs exactly two frames before the loading screen is checked, and calls that pass only a path keep their four.

A tap can also start a scene load, as Play does, and loads run at the end of a frame. The object found at the start of Tap may therefore be gone by the time the last frames have run. For that reason the object is used only before the finger goes down, and the message after the release uses only the path string. Frames changes from void to bool, and calls that ignore the result remain valid.

The new failure behaviour needs tests of its own, since a scenario that passes never reaches it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. That suits ADD_FAILURE, and wrapping an EXPECT_FALSE around Tap inside it pins the return value as well.

One test covers Bare with the wording for no widget. The other uses the first launch: Continue is not shown before a language is chosen, so tapping it must still give the existing message, and tapping the Language panel must give the new one. After two more frames Continue must still be hidden, which shows that the refused tap did not choose a language by accident. I do not pin which widget lies at the panel's centre, because that depends on the scene's layout.

@@ -23,6 +23,7 @@
 #include "game/menu/MenuLogic.h"
 #include "platform/LocalizationService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,19 +70,25 @@
         engine::PlayerPrefs::Use(nullptr);
     }
 
-    void Frames(int count) {
+    // True when a widget took a press during these frames.
+    bool Frames(int count) {
+        bool taken = false;
         for (int i = 0; i < count; ++i) {
             runtime.Tick(1.0 / 60.0);
             // Presses are updated after the tick, from the pointer state that the tick leaves
             // behind.
-            presses.Update(engine::Input::GetPointerPosition(), engine::Input::GetPointer(),
-                           kScreen);
-        }
-    }
-
-    // Taps the middle of what the player sees of path; false when it is
-    // not on screen.
-    bool Tap(const std::string& path) {
+            if (presses.Update(engine::Input::GetPointerPosition(), engine::Input::GetPointer(),
+                               kScreen)) {
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Taps the middle of path, with the finger down for framesEach frames
+    // and up for as many. False, with a failure recorded, when path is not
+    // shown, is not the widget on top there, or the press is not taken.
+    bool Tap(const std::string& path, int framesEach = 2) {
         GameObject* object = GameObject::Find(path);
         if (object == nullptr || !object->ActiveInHierarchy()) {
             ADD_FAILURE() << path << " is not shown";
@@ -89,14 +96,28 @@
         }
         // The centre is worked out at the moment of the tap, so a card that has slid since the
         // last one is hit where it stands now.
-        finger.position = engine::ui::ComputeScreenRect(*object, kScreen).Center();
+        const engine::Vector2 middle = engine::ui::ComputeScreenRect(*object, kScreen).Center();
+        // A press goes to the topmost widget, which need not be the one that was asked for.
+        engine::Component* top = engine::ui::FindPressableAt(middle, kScreen);
+        if (top == nullptr || top->GetGameObject() != object) {
+            ADD_FAILURE() << path << " does not take the tap: "
+                          << (top == nullptr ? std::string("no widget")
+                                             : top->GetGameObject()->GetPath())
+                          << " is on top there";
+            return false;
+        }
+        finger.position = middle;
         finger.down = true;
         // A change of down is noticed when a frame runs, so both the press and the release need at
         // least one frame of their own.
-        Frames(2);
+        bool taken = Frames(framesEach);
         finger.down = false;
-        Frames(2);
-        return true;
+        taken = Frames(framesEach) || taken;
+        // The tap may have loaded another scene, so object is not touched any more.
+        if (!taken) {
+            ADD_FAILURE() << "no widget took the tap on " << path;
+        }
+        return taken;
     }
 
     static bool Shown(const char* path) {
@@ -150,6 +171,23 @@
     EXPECT_TRUE(Shown("/Menu/Play"));
 }
 
+TEST_F(MenuScenario, ATapWhereThereIsNoWidgetFails) {
+    GameObject::Create("Bare");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Tap("/Bare")), "no widget is on top there");
+}
+
+TEST_F(MenuScenario, ATapOnAHiddenButtonOrAPanelFailsAndPressesNothing) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("menu"));
+    Frames(2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Tap("/Menu/FirstLaunch/Language/Continue")),
+                            "is not shown");
+    // The panel is shown but is no button itself, whatever lies at its middle.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Tap("/Menu/FirstLaunch/Language")),
+                            "/Menu/FirstLaunch/Language does not take the tap");
+    Frames(2);
+    EXPECT_FALSE(Shown("/Menu/FirstLaunch/Language/Continue")) << "no language was chosen";
+}
+
 TEST_F(MenuScenario, ABestTimeOnRoofsLightsItsCardAndOpensTheNext) {
     // ShowComics alone gets past the first-launch screens. Roof marks the level as finished and
     // the two times make 1:20, which earns all three stars.
@@ -183,14 +221,9 @@
     ASSERT_TRUE(Tap("/Menu/Prev"));
     Frames(20);
     EXPECT_EQ(menu->loadlevel, 5);
-    // The press is made by hand with one frame down and one up, shorter than Tap, so that the
-    // loading screen can be checked before the level replaces it.
-    finger.position =
-        engine::ui::ComputeScreenRect(*GameObject::Find("/Menu/Play"), kScreen).Center();
-    finger.down = true;
-    Frames(1);
-    finger.down = false;
-    Frames(1);
+    // One frame down and one up, shorter than the other taps, so that the loading screen can be
+    // checked before the level replaces it.
+    ASSERT_TRUE(Tap("/Menu/Play", 1));
     EXPECT_TRUE(Shown("/Menu/LoadingScreen"));
     EXPECT_EQ(engine::PlayerPrefs::GetString("Mode"), "single");
     Frames(4);
